Two stroke generator tests make claims about ink without checking for it. The source-copy batching test compares two canvases, but would also accept two blank ones. The zero-width and oversized-width test says nothing is drawn, yet only looks at invalidation, and it never checks the analysis its name promises. Both should examine the painted pixels, so that a broken renderer cannot pass unnoticed.

In the source-copy batching test, the loop draws the same line into `batched` and `single` and throws away what `Generate` returns. After that, `differing` starts at 0 and the pixels of the two canvases are compared. If `Generate` fails with -2, or paints nothing on a surface in `SourceCopy` mode, both canvases keep their cleared pixels and `differing` stays at 0. The equality this test is about then holds for the wrong reason. `WidthOfZeroAnalysesButDrawsNothing` has the opposite weakness: it concludes that nothing is drawn from an empty `Invalidated()` list, but that list records only repaint requests. Ink painted without a request would leave the list empty and spoil the layer unseen.

Both cases need the same fact, namely how many pixels hold ink, so I want one small helper that counts pixels with non-zero alpha over the whole layer. `AlphaAt` at a chosen point would be shorter for the width test, but it misses ink anywhere else, and it belongs to the `StrokeGeneratorTest` fixture, which the batching test does not use. The canvas layer is cleared to 0x00FFFFFF, so any non-zero alpha means that something was painted.

In the batching test I put the check inside the loop, straight after `Generate`, so that each canvas has to prove its own ink and a failure says which one is blank. I also expect `Generate` to return 0. The bound is simply more than 0 pixels. In source-copy mode a later dab's edge can replace solid ink with partial coverage, so a demand for fully opaque pixels or a large count would rest on details this test is not about.

For the width test, take `W=0;` with the line from (50, 150) to (300, 150). Suppose a regression painted a few pixels and forgot to invalidate them: the present assertions still see 0 and an empty list, and pass. With the count, those pixels make `InkedPixels(m_canvas)` non-zero and the test fails. The same count follows the stroke with `W` and `L` at 2000000000, where the canvas must still be blank. For the batching test, two untouched 400 by 300 canvases give no differing pixels today, whereas the new expectation fails on the first of them because its count is 0.

The test name also promises analysis, so after the `W=0;` stroke I check that `inputPoints` is not empty. I do this only for the first stroke: the same generator draws the second one, and points left over from the first would satisfy the check without proving anything. Resampling takes samples, a tolerance and a step but no width, so a zero width should probably not affect whether points exist. No production code has to change.

@@ -24,6 +24,16 @@
         samples.push_back({x0 + f * (x1 - x0), y0 + f * (y1 - y0), 1000.0 + i * dtMs});
     }
     return samples;
+}
+
+// How many pixels of the canvas layer hold any ink; the cleared layer has none.
+int InkedPixels(RecordingCanvas& canvas) {
+    int inked = 0;
+    for (int y = 0; y < canvas.GetHeight(); ++y) {
+        const gfx::ARGB* row = canvas.Layer()->GetBitmap().Row(y);
+        for (int x = 0; x < canvas.GetWidth(); ++x) inked += gfx::AlphaOf(row[x]) != 0;
+    }
+    return inked;
 }
 
 class StrokeGeneratorTest : public ::testing::Test {
@@ -148,9 +158,13 @@
     m_properties.FromString("W=0;");
     EXPECT_EQ(m_generator.Generate(&m_canvas, Line(50, 150, 300, 150)), 0);
     EXPECT_TRUE(m_canvas.Invalidated().empty());
+    // No invalidation alone does not show that the layer is untouched.
+    EXPECT_EQ(InkedPixels(m_canvas), 0);
+    EXPECT_FALSE(m_generator.Stroke().inputPoints.empty());
     m_properties.FromString("W=2000000000;L=2000000000;");
     EXPECT_EQ(m_generator.Generate(&m_canvas, Line(50, 150, 300, 150)), 0);
     EXPECT_TRUE(m_canvas.Invalidated().empty());
+    EXPECT_EQ(InkedPixels(m_canvas), 0);
 }
 
 }  // namespace
@@ -235,7 +249,9 @@
         StrokeGenerator generator;
         generator.SetProperties(&properties);
         generator.Renderer().SetBatchOpaqueDabs(batch);
-        generator.Generate(&canvas, Line(50, 150, 300, 150));
+        EXPECT_EQ(generator.Generate(&canvas, Line(50, 150, 300, 150)), 0);
+        // Two blank canvases are equal too: each must hold ink to compare.
+        EXPECT_GT(InkedPixels(canvas), 0) << (batch ? "batched" : "one by one");
     }
     int differing = 0;
     for (int y = 0; y < 300; ++y) {
